The weapon bonus sentence prints every class name in red, so players cannot tell whether the bonus suits the hero they have chosen for the dungeon. Show the chosen hero's name in green there, so they can judge a weapon without comparing names themselves.

The loop in the bonus sentence appends `hero->CharacterName()` to `classes` in the same way for each hero, and the return expression then wraps the whole joined string in a single red run. Nothing in that text depends on which hero the player is taking along. A weapon that suits the chosen hero therefore looks the same as one that does not, although this is the fact that decides whether the bonus is worth anything.

The chosen hero is kept in the preference store under `PrefsNames::CURRENT_CHARACTER`. I compare that value with the hero's `AssetName()`, because asset names are the identity used in saved keys, while `CharacterName()` is display text that changes with the language. That the hero window stores the asset name there is my inference, supported by the default value "Base", and it should be checked. If the key is missing, the read gives an empty string. I treat that as no match explicitly, because a definition without an asset name would otherwise compare equal to it.

For the colour, I could put a green tag inside the red one, but that relies on the label's markup parser handling nested colours. Closing the red run before the name and reopening it afterwards keeps the tags flat. The cost is an empty red run when the chosen hero comes first or last, which has no characters to draw.

Take a weapon that suits Archer and Ranger. Today the class part is `<color=red>Archer, Ranger</color>` whoever is chosen. With Ranger's asset name stored, it becomes `<color=red>Archer, </color><color=green>Ranger</color><color=red></color>`. With another hero stored, or none, it stays exactly as it is today. `WeaponWindowTest.cpp` already calls `BonusSentence` directly, so tests there should pin down a match, a stored hero outside the list, and a missing key combined with an empty asset name.

@@ -19,6 +19,14 @@
 
 namespace {
 using namespace upgrade_panel;
+
+// Whether `hero` is the one chosen for the dungeon. The store keeps the asset name, which is the
+// same in every language; while none is stored, no hero matches, not even one without a name.
+bool IsChosenHero(const Character& hero) {
+    const std::string chosen =
+        engine::Services::Prefs().GetString(std::string(PrefsNames::CURRENT_CHARACTER));
+    return !chosen.empty() && hero.AssetName() == chosen;
+}
 
 // Expects the price to be checked already and a MoneyManager to exist. The batch lives until the
 // function returns, so it spans both the coin change and the ownership key.
@@ -108,7 +116,13 @@
         if (!classes.empty()) {
             classes += ", ";
         }
-        classes += hero->CharacterName();
+        if (IsChosenHero(*hero)) {
+            // The list stands in a red run below; closing it around the green name keeps the
+            // colour tags from nesting.
+            classes += "</color><color=green>" + hero->CharacterName() + "</color><color=red>";
+        } else {
+            classes += hero->CharacterName();
+        }
     }
     return bonusTextPart1 + "<color=red>" + model.WeaponName() + "</color>" + bonusTextPart2 +
            "<color=red>" + classes + "</color>" + bonusTextPart3 + "<color=green>+ " +
